A failure in one menu screen test can spoil more than that test. A test that loads another language only brings English back on its last line, so a fatal check before that line leaves the translation in place for whatever runs next in the same program. The helper that moves the selection to a row also keeps pressing Down until it gets there, so a row the menu does not have hangs the run instead of failing it. English should come back however a test ends, and an unreachable row should be reported as an ordinary failure that names the row.

Two weaknesses in this test code have the same effect: one wrong result costs more than the test that found it. The first is the language. The opening comment says that state is shared between tests, that SetUp has to reset it, and that tests which load another language load English again at the end. So the language is the one piece of shared state that each test is trusted to clean up itself.

That trust breaks in the test of the raised capital. It ends with load_language("en"), but before that it has an ASSERT_EQ on the first two bytes of the status. A failed ASSERT returns from the test body at once, so the last line never runs. The allocation test has the same closing call after its loop, and an exception thrown while drawing would skip it in the same way. SetUp probably does not put English back on its own, since the opening comment hands that job to the tests.

The second weakness is select_row. Its loop runs while menu.selected_row differs from the wanted row and presses Down each time. Down wraps round at the end, so a row number that the menu never takes keeps the condition true for ever. A removed row or a broken Down command would then show up as a run that never finishes, which tells a maintainer far less than a failed check.

For the language I want the fixture to do the cleaning, in a TearDown that calls load_language("en"). GoogleTest calls TearDown after a body that ran to its end, after one that a fatal check left early, and after one that threw, provided the framework catches exceptions, which it does by default. The two closing calls then have no purpose and can go, and the opening comment has to name the new place.

Loading English in SetUp would also protect the tests of this fixture, and it would be just as short. It would not protect tests of other files that run in the same program after a failure here, because they do not use this SetUp. A small guard object in each test would cover both, but every new test that loads a language would have to remember it, which is the habit that fails today. TearDown costs one extra load per test, and loading English repeatedly is harmless.

For select_row I count the presses and compare them with menu_row_count(), which gives the number of rows on the page shown. From any row, reaching any other row takes at most one press fewer than there are rows, even when the way leads round the end. So a limit of menu_row_count() presses never stops a legitimate search. An ASSERT_LT inside the loop suits this, because the helper returns void, and its message carries the number of the row that was wanted.

Take a menu of 15 rows as an example. Asking for row 15 makes the present loop press Down without end, since the selection only takes the values 0 to 14. With the limit, 15 presses go round once, the check then compares 15 with 15 and fails, and the helper returns. Asking for row 13 from row 14 takes 14 presses: the check sees the values 0 to 13, passes each time, and the loop ends because the selection matches.

For the language, suppose the Russian status began with some other letter. Today the ASSERT_EQ fails, Russian stays loaded, and a later test that expects an English value such as "Current character" would probably fail as well, although nothing is wrong with what it checks. With the fixture doing the cleaning, the first failure is still reported in full, and the next test starts with English texts.

One limit of the helper is worth stating. A fatal failure inside select_row leaves only select_row, so its caller goes on with whatever row is selected and may report further failures. I accept that, because those failures stay within the same test and follow a message that names the cause. Wrapping each call in ASSERT_NO_FATAL_FAILURE would make the tests noisier for little gain.

Both behaviours deserve tests, since they only matter when something else is broken. One test walks the rows from the last to the first, so that each step after the first takes the longest way round, and then asks for a row just past the end. It expects that failure with EXPECT_FATAL_FAILURE, which needs gtest/gtest-spi.h from the library already in use. The other loads Russian, checks that the value of row_characters is no longer the English one, calls TearDown, and expects "Current character" again. The framework calls TearDown once more afterwards, which only loads English a second time.

@@ -3,7 +3,8 @@
  * refuses and draws. The fixture opens the menu for Jason and loads a story; a command then
  * changes the global menu, settings or pending score changes, and the tests read these, the row
  * texts, the message line or the recorded draws. That state is shared between tests, so SetUp has
- * to reset it before each. Tests that load another language load English again at the end.
+ * to reset it before each. A test may load another language and leave it: TearDown loads English
+ * again, also when a failed check ends the test early.
  */
 #include "allocation_counter.h"
 #include "changes/score_changes.h"
@@ -19,6 +20,7 @@
 #include "settings/language.h"
 #include "text/texts.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -34,6 +36,10 @@
         toggle_menu(score_jason);
         load_story({{-30.0f, -50.0f, 40.0f}, {0, 0}, 0, false});
     }
+    // The language outlives a test, and a failed ASSERT leaves the test's body at once. This runs
+    // all the same, so that neither the next test nor one of another file finds the texts
+    // translated.
+    void TearDown() override { load_language("en"); }
     // Returns what handle_menu_command does: in these tests true when a setting changed, false for
     // refusals and the character row. The message is emptied first, so a text found afterwards
     // comes from this command.
@@ -43,9 +49,15 @@
     }
 };
 
-// Moves the selection to `row` as fresh presses of Down would.
+// Moves the selection to `row` as fresh presses of Down would. One round of the menu passes every
+// row, so a row not met by then cannot be reached: that fails the test, where pressing on would
+// hang it.
 void select_row(int row) {
-    while (menu.selected_row != row) handle_menu_command(command_down, false, 1000);
+    const int rows = menu_row_count();
+    for (int presses = 0; menu.selected_row != row; ++presses) {
+        ASSERT_LT(presses, rows) << "row " << row << " is not reached by pressing Down";
+        handle_menu_command(command_down, false, 1000);
+    }
 }
 
 // The story's scores as the poll would take them after the game changed them.
@@ -212,7 +224,8 @@
     game_changes([](ScoreReading& r) { r.story_locked = true; });
     std::string status = row_value_text(row_relationship).text;
     // The letter takes two bytes in UTF-8. The comparison below swaps just these two for the
-    // capital, so a status that begins otherwise stops the test here.
+    // capital, so a status that begins otherwise stops the test here, with Russian still loaded:
+    // TearDown sees to that.
     ASSERT_EQ(status.substr(0, 2), "\u0437"); // a small ze
     fake_host.draws.clear();
     draw_menu();
@@ -220,7 +233,6 @@
     for (const FakeDraw& draw : fake_host.draws)
         raised |= draw.kind == "text" && draw.text == "\u0417" + status.substr(2);
     EXPECT_TRUE(raised);
-    load_language("en");
 }
 
 TEST_F(MenuScreenTest, WrapText) {
@@ -323,7 +335,28 @@
         // Guards against a count of zero that comes from drawing nothing.
         EXPECT_GT(fake_host.draws.size(), 30u);
     }
-    load_language("en");
+}
+
+// The two tests below are of the fixture and its helper: a failure has to stay in its own test.
+
+TEST_F(MenuScreenTest, SelectRowFailsOnARowThatIsNotThere) {
+    // Upwards through the rows, since the row just above is the longest way for presses of Down:
+    // the limit must leave room for it.
+    for (int row = menu_row_count() - 1; row >= 0; --row) {
+        select_row(row);
+        EXPECT_EQ(menu.selected_row, row);
+    }
+    // The rows count from 0, so this number is one past the last.
+    EXPECT_FATAL_FAILURE(select_row(menu_row_count()), "is not reached by pressing Down");
+}
+
+TEST_F(MenuScreenTest, TearDownBringsEnglishBack) {
+    load_language("ru");
+    // Without this the check at the end would also pass if Russian had never been loaded.
+    ASSERT_STRNE(row_value_text(row_characters).text, "Current character");
+    // The framework calls it once more after the test, which does no harm.
+    TearDown();
+    EXPECT_STREQ(row_value_text(row_characters).text, "Current character");
 }
 
 } // namespace
